The test that a program lookup never picks up a file from the current folder covers just one PATH value, a single dot. A PATH that is empty, unset or holds a relative folder name could lead to a planted program too, and nothing checks that the lookup ignores it. Cover these cases as well, and make sure the test always leaves the process in its previous folder.

The present test plants `tool.exe` in a temporary folder, makes that folder the current one, sets PATH to "." and expects `findOnSearchPath` to fail. That is one way for PATH to lead to the current folder. An empty PATH is another, because an empty entry traditionally means the current folder. An unset PATH is a case of its own, since a lookup could fall back to some default there. A relative name such as "bin" resolves against the current folder as well. The header of the process code promises that empty and relative entries are left out and that the current folder is never searched, so all of these values should give the same answer.

I turn the single check into a small table whose value is a `std::optional<std::string_view>`, so that `std::nullopt` stands for an unset variable. A second planted file at `bin/tool.exe` is necessary. Without it, the "bin" case would pass even if the lookup accepted relative entries, because there would be nothing to find. The parsing of PATH values into folders could be tested alone, but what matters here is the result of the whole lookup while a matching file really exists.

Take PATH set to "bin" as an example. The present lines never try it, so a lookup that joined "bin" with the file name and returned that relative path would go unnoticed. With the table, the same lookup returns a value, `EXPECT_FALSE` fails, and the message gives the case's description and the path found. For PATH set to ".", the expectation is the same as today: no value. I check only that the lookup fails and leave the message text alone, because the wording for an unset PATH may well differ and is not what this test is about.

The other weakness is how the current folder is put back. Today that is the last statement of the test, and a comment warns against using an ASSERT because an early return would skip it. An exception would skip it too. With more cases in the body I prefer a guard in the style of `EnvGuard`: it remembers the old folder, switches in its constructor and switches back in its destructor. Destructors must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE` instead of hiding it. This needs `<system_error>`.

Order of destruction matters, because Windows does not remove a folder that is a process's current one. The guard is therefore declared after `temp`, so it is destroyed first and the process has left the folder before `TempDir` deletes it. The comment on the guard states this rule, since it applies to any later test that uses it. `EnvGuard` lives inside the loop body, so PATH is restored after each case and no value leaks into the next one.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -57,6 +58,21 @@
     } else {
       testsupport::setEnv(name, std::nullopt);
     }
+  }
+};
+
+// Makes folder the current one for the lifetime of the guard. Declare it after the TempDir it
+// points into, so that it is destroyed first: Windows does not remove a folder that is a process's
+// current one.
+struct CurrentFolderGuard {
+  std::filesystem::path old = std::filesystem::current_path();
+  explicit CurrentFolderGuard(const std::string& folder) {
+    std::filesystem::current_path(std::filesystem::path(folder));
+  }
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    std::filesystem::current_path(old, error);
+    EXPECT_FALSE(error) << error.message();
   }
 };
 
@@ -125,19 +141,25 @@
 
 TEST(FindOnSearchPath, CurrentFolderIsNotSearchedEvenWhenPathNamesIt) {
   testsupport::TempDir temp;
+  // One file for the entries that mean the current folder itself, one for the relative "bin".
   testsupport::writeFile(temp.at("tool.exe"), "planted");
-  const auto oldCwd = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(temp.path()));
-  {
-    EnvGuard pathVar("PATH", ".");
+  testsupport::writeFile(temp.at("bin/tool.exe"), "planted");
+  const CurrentFolderGuard currentFolder(temp.path());
+  struct Case {
+    const char* description;
+    std::optional<std::string_view> value;  // nullopt: PATH is not set
+  };
+  const Case cases[] = {
+      {"dot", "."},
+      {"empty PATH", ""},
+      {"PATH not set", std::nullopt},
+      {"relative folder", "bin"},
+  };
+  for (const auto& c : cases) {
+    EnvGuard pathVar("PATH", c.value);
     auto found = platform::findOnSearchPath("tool.exe");
-    // An EXPECT and not an ASSERT, because an ASSERT would return at once and leave the process in
-    // the temporary folder.
-    EXPECT_FALSE(found.has_value()) << *found;
-  }
-  // Done before temp goes out of scope, since Windows does not remove a folder that is a process's
-  // current one.
-  std::filesystem::current_path(oldCwd);
+    EXPECT_FALSE(found.has_value()) << c.description << ": " << *found;
+  }
 }
 
 TEST(RunHidden, CapturesOutputAndReportsFailures) {
